The file list update tests check small updates line by line, but large or mixed ones only loosely. The full-table test looks only at the order, the number of lines and the freed records, so a wrong date or a missing message would pass. The record sort test would accept a table in which one record stands twice and another is lost. No merge case combines an added, a revised and a deleted file. I want the exact lines and messages checked for full tables, for mixed updates and for a long series of updates by several disks, with readable failures.

The weakest spot is the full-table test. It merges 65,534 shuffled records of WORK with as many games lines, then asks whether the catalogue is well ordered, whether the file list has 2 * 65534 entries, and whether every record is freed. None of these looks at the date, the time or the size of a line, and the test never reads `file_output`. A merge that damages those columns, or forgets to announce half of the records, therefore passes at the size where block boundaries matter most.

A concrete input shows this. Suppose the first games line, f00000.doc, comes out with size 7 instead of 1. Its name, directory and disk label are unchanged, so the order still holds, and the list still has 131,068 entries. All the present checks succeed. If the whole list is compared with what it should be, the mismatch shows up at item 0, with both texts in the failure.

The sort test has a similar hole. It compares neighbouring slots and accepts a result of 0 or less. If AB stood in two slots and the empty text were lost, the two equal neighbours would give 0 and the loop would be content. Copying slots 1 to `file_count` into a vector, sorting it and comparing it with the equally sorted `texts` closes that hole, because the loss then changes the multiset. The neighbour loop stays, since it is the check of the order itself.

Expected lists for a full table or for hundreds of mixed updates cannot be written by hand, so I need something that computes them. I choose a deliberately plain model, `expected_outcome`. It puts the old lines and the records into a `std::map` keyed by name, directory and disk in upper case, then walks the map once. The program merges two sorted streams, while the model sorts everything in a container, so the two are unlikely to share a mistake.

The rules of the model are the ones the merge cases already state. A place with a record yields the record's text in the run's case. It is an Add when no old line stands there, a Rev when the 18 characters from column 13 differ, and silent otherwise. A place without a record is a Del when the line belongs to the current disk and its directory was read. Any other line is kept. The 18 characters reach column 30, so a size of 12345678 against 20480 counts as revised, while 1234 against 1299 does not.

A model that nobody checks would only move the trust elsewhere. So `MergeCases` also holds the model to its handwritten `files_out` and `output`. The exception is the case with a blank line in the catalogue: the model places a line by its text, and an empty text would sort to the front, whereas the update leaves the blank line where it stands. I skip the model for input with blank lines and leave the handwritten check of that case as it is.

The handwritten cases also lack a mixture, and the model's message order should be tied down by hand as well. Take the example catalogue with records for a.txt and for report.doc with the date 03/01/88, and none for readme.txt on work. The files come out as a.txt, chess.exe, the readme.txt of games and the revised report.doc. The messages are Add for a.txt, Del for readme.txt and Rev for report.doc, in catalogue order, because a merge meets the places in that order. A second case repeats this with the upper-case setting, where files and messages both come out in capitals.

The test of unread directories has a narrower gap. It runs under both case settings, but its catalogue lines are always in capitals, although lower case is the default form of a written catalogue. A directory comparison that worked only on capitals would go unnoticed. After the existing checks I run the same lines in lower case and expect the identical catalogue. `in_unread_directory` is documented as taking upper-case text, so the update probably folds the directory before it asks. The model has its own check of unread directories, so that it does not borrow the function under test.

Reusing this should be cheap, so `FileListTest` becomes a small class derived from `CatalogueTest` instead of an alias. Its `update` works out the expected outcome first, adds the records, calls `run`, and checks the file list, the messages, the order and the freed records. Computing the expectation before the run means the model reads the label, the case setting and the unread directories as the update is about to see them.

Failure output needs some care. `EXPECT_EQ` on two strings of 65,534 messages would print megabytes and try to build a line difference of that size. `same_lines` uses `std::mismatch` and reports only the first item where the two lists part, or says that one of them has ended. The messages are split after each line feed, so that they can be compared in the same way.

With that in place, the full table can do more than add. I give each record the date 01/02/88 and update again, which makes 65,534 revisions. Then I update with no records at all, which deletes every line of WORK. The last result has a simple answer that does not depend on the model: the file list must equal the games lines that went in. The present checks of order, count and freed records remain.

Finally, a series of 300 updates covers combinations that nobody thinks to list. Four disks take turns on one catalogue, and each round starts from the bytes of the round before. With eight names and six directories, many lines share a name and directory and differ only in the disk. The dates and sizes change often enough to give both announced and silent replacements. In about a third of the rounds \DOCS\PRIVAT~1 is unread and gives no records, while its neighbour \DOCS\PRIVAT~12 is still read.

Each round is repeated with the same records and must then give the same bytes and no message. The fixed seed makes a failure repeatable, and I draw the date and the size in separate statements, because the evaluation order of function arguments is unspecified. The series stops at the first failing round, since later rounds would build on a wrong catalogue. It also counts the kinds of message, so that a later change to the generator cannot quietly stop producing one of them.

The tests that already compare complete outcomes by hand gain nothing from the model, so I leave them alone. `std::map` and `std::tuple` need their headers. Comparing `std::string` keys fits the catalogue's order, because `char_traits<char>` compares characters as unsigned codes, which puts names that begin with 81h or E9h after Z.

@@ -1,16 +1,17 @@
 // The record sort and the file list update: records added, revised and
 // deleted, other disks' lines kept, every record freed; catalogues cut
-// short still come out whole.
+// short still come out whole. Where outcomes are too long or too many to
+// write out by hand, a plain model of the update says what must come out.
 #include <algorithm>
+#include <map>
 #include <random>
+#include <tuple>
 
 #include "disk/disk.hpp"
 #include "unit/catalogue_fixture.hpp"
 
 namespace catalogue_test {
 namespace {
-
-using FileListTest = CatalogueTest;
 
 // The example catalogue, as the system writes it by default.
 const std::string example =
@@ -48,6 +49,102 @@
     auto at = std::find(lines.begin(), lines.end(), bar);
     return at == lines.end() ? std::vector<std::string>{} : std::vector<std::string>(at + 1, lines.end());
 }
+
+// The messages one by one, each with its line end.
+std::vector<std::string> split_messages(const std::string& output) {
+    std::vector<std::string> messages;
+    for (std::size_t at = 0; at < output.size();) {
+        std::size_t end = output.find('\n', at);
+        end = end == std::string::npos ? output.size() : end + 1;
+        messages.push_back(output.substr(at, end - at));
+        at = end;
+    }
+    return messages;
+}
+
+// Whether two lists are alike. A failure names only the first item where they part, since the
+// lists of a full table are far too long to print.
+::testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const std::string ended = "(the list has ended)";
+    return ::testing::AssertionFailure() << "item " << (a - actual.begin()) << "\n  is:        "
+                                         << (a == actual.end() ? ended : *a)
+                                         << "\n  should be: " << (e == expected.end() ? ended : *e) << "\n";
+}
+
+// Where a line stands in the file list: by name, then directory, then disk, all in upper case.
+// Strings compare by unsigned codes, as the catalogue's texts do.
+using Place = std::tuple<std::string, std::string, std::string>;
+
+Place place_of(const std::string& line) {
+    const std::string u = upper(line);
+    return {field(u, 0, 12), field(u, 51), field(u, 39, 11)};
+}
+
+// The model's own look at unread_directories: a directory named there, or one below it.
+bool left_unread(const std::string& directory) {
+    return std::any_of(unread_directories.begin(), unread_directories.end(), [&](const std::string& u) {
+        return directory == u || directory.starts_with(u + "\\");
+    });
+}
+
+// What an update must give: the file lines and the messages, both in catalogue order.
+struct Outcome {
+    std::vector<std::string> files;
+    std::vector<std::string> messages;
+};
+
+// The model of the update, for the label, case setting and unread directories now set. It puts
+// lines and records into one sorted map instead of merging two streams, so that it shares no
+// method, and hopefully no mistake, with the program. Blank lines have no place of their own and
+// are not for it.
+Outcome expected_outcome(const std::vector<std::string>& files_in, const std::vector<std::string>& records) {
+    struct Entry {
+        const std::string* line = nullptr;    // as in the catalogue
+        const std::string* record = nullptr;  // as the walk gives it
+    };
+    std::map<Place, Entry> entries;
+    for (const auto& l : files_in) entries[place_of(l)].line = &l;
+    for (const auto& r : records) entries[place_of(r)].record = &r;
+    auto in_case = [](const std::string& l) { return upper_case_output ? upper(l) : lower(l); };
+    // Date, time and the first column of the size: what makes a file count as revised.
+    auto stamp = [](const std::string& l) { return field(l, 13, 18); };
+    Outcome outcome;
+    for (const auto& [place, entry] : entries) {
+        if (entry.record != nullptr) {
+            const std::string text = in_case(*entry.record);
+            outcome.files.push_back(text);
+            if (entry.line == nullptr)
+                outcome.messages.push_back(add(text));
+            else if (stamp(*entry.line) != stamp(*entry.record))
+                outcome.messages.push_back(rev(text));
+        } else if (std::get<2>(place) == volume_label && !left_unread(std::get<1>(place))) {
+            outcome.messages.push_back(del(in_case(*entry.line)));
+        } else {
+            outcome.files.push_back(in_case(*entry.line));
+        }
+    }
+    return outcome;
+}
+
+class FileListTest : public CatalogueTest {
+protected:
+    // Adds the records in the order given, runs the update over `input` and holds the file list
+    // and the messages to the model; returns the catalogue written.
+    std::string update(const std::string& input, const std::vector<std::string>& records) {
+        const std::vector<std::string> files_in = file_list(input);
+        const Outcome expected = expected_outcome(files_in, records);
+        for (const auto& r : records) add_record(r);
+        std::string out = run(input);
+        EXPECT_TRUE(same_lines(file_list(out), expected.files)) << "in the file list";
+        EXPECT_TRUE(same_lines(split_messages(file_output), expected.messages)) << "in the messages";
+        EXPECT_TRUE(well_ordered(out));
+        expect_all_freed();
+        return out;
+    }
+};
 
 // Ties the helpers to bytes written out by hand. Other tests build both input and expected output
 // with the helpers, so a mistake in their column widths could cancel out there; here it shows.
@@ -191,6 +288,19 @@
          {upper(deep_b), upper(deep_a)},
          {deep_a, deep_b},
          add(deep_a)},
+        {"added, deleted and revised in one update",
+         "WORK",
+         example_files,
+         {upper(report_new_date), upper(a)},
+         {a, chess, readme_g, report_new_date},
+         add(a) + del(readme_w) + rev(report_new_date)},
+        {"added, deleted and revised, upper-case setting",
+         "WORK",
+         example_files,
+         {upper(report_new_date), upper(a)},
+         {upper(a), upper(chess), upper(readme_g), upper(report_new_date)},
+         add(upper(a)) + del(upper(readme_w)) + rev(upper(report_new_date)),
+         true},
         {"short and odd lines of another disk",
          "WORK",
          {"a", "zz  note"},
@@ -202,6 +312,13 @@
         SCOPED_TRACE(c.what);
         upper_case_output = c.upper;
         set_label(c.label);
+        // The model is held to the outcomes written out above, since other tests lean on it. It
+        // places a line by its text, which cannot tell where a blank line stands.
+        if (std::find(c.files_in.begin(), c.files_in.end(), "") == c.files_in.end()) {
+            const Outcome model = expected_outcome(c.files_in, c.records);
+            EXPECT_TRUE(same_lines(model.files, c.files_out)) << "in the model's file list";
+            EXPECT_TRUE(same_lines(model.messages, split_messages(c.output))) << "in the model's messages";
+        }
         for (const auto& r : c.records) add_record(r);
         std::string out = run(catalogue(example_disks, c.files_in));
         EXPECT_EQ(file_list(out), c.files_out);
@@ -232,13 +349,19 @@
     for (bool upper_setting : {false, true}) {
         SCOPED_TRACE(upper_setting ? "upper case" : "lower case");
         upper_case_output = upper_setting;
-        add_record(seen);
         // The lines go in already sorted, ALIKE to SEEN with GAMES before WORK at the same place,
         // because a merge relies on sorted input.
-        std::string out = run(catalogue(example_disks, {alike, kept_below, gone, other, kept, seen}));
+        const std::vector<std::string> lines{alike, kept_below, gone, other, kept, seen};
+        std::string out = update(catalogue(example_disks, lines), {seen});
         auto in_case = [&](const std::string& l) { return upper_setting ? l : lower(l); };
         EXPECT_EQ(file_list(out),
                   (std::vector<std::string>{in_case(kept_below), in_case(other), in_case(kept), in_case(seen)}));
+        EXPECT_EQ(file_output, del(in_case(alike)) + del(in_case(gone)));
+        // unread_directories is in upper case, a catalogue by default in lower case: its lines
+        // must be known for unread ones all the same.
+        std::vector<std::string> lowered;
+        for (const auto& l : lines) lowered.push_back(lower(l));
+        EXPECT_EQ(update(catalogue(example_disks, lowered), {seen}), out);
         EXPECT_EQ(file_output, del(in_case(alike)) + del(in_case(gone)));
         expect_all_freed();
     }
@@ -330,6 +453,12 @@
     for (std::size_t slot = 1; slot < file_count; ++slot)
         EXPECT_LE(compare_records(record_table[slot], record_table[slot + 1]), 0)
             << record_table[slot] << " / " << record_table[slot + 1];
+    // The loop would also pass a table that holds one record twice and has lost another, so the
+    // texts themselves must all still be there, each as often as it went in.
+    std::vector<std::string> held(record_table + 1, record_table + file_count + 1);
+    std::sort(held.begin(), held.end());
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(held, texts);
 }
 
 TEST_F(FileListTest, FullTableSortsAndMergesWithAnotherDisk) {
@@ -347,17 +476,82 @@
     std::shuffle(shuffled.begin(), shuffled.end(), random);
     // Every third record goes to \SUB and the rest to the root. The root ones meet a games line of
     // the same name and directory, where only the disk label orders them.
+    std::vector<std::string> records;
     for (std::size_t i = 0; i < shuffled.size(); ++i)
-        add_record(file_line(shuffled[i], "01/01/88", "00:00:00", "1", "WORK", i % 3 ? "\\" : "\\SUB"));
+        records.push_back(file_line(shuffled[i], "01/01/88", "00:00:00", "1", "WORK", i % 3 ? "\\" : "\\SUB"));
     std::vector<std::string> other;
     std::sort(names.begin(), names.end());
     for (const auto& n : names) other.push_back(file_line(lower(n), "01/01/88", "00:00:00", "1", "games", "\\"));
-    std::string out = run(catalogue(example_disks, other));
+    std::string out = update(catalogue(example_disks, other), records);
     EXPECT_TRUE(well_ordered(out));
     // All 65,534 games lines are kept and as many records added: none of the catalogue's lines
     // belongs to this disk, so nothing is deleted.
     EXPECT_EQ(file_list(out).size(), 2u * 65534u);
+    EXPECT_EQ(split_messages(file_output).size(), 65534u);
+
+    // The same files with a new date: every line of this disk is revised, none added or deleted.
+    for (auto& r : records) r.replace(13, 8, "01/02/88");
+    out = update(out, records);
+    EXPECT_EQ(file_list(out).size(), 2u * 65534u);
+    EXPECT_EQ(split_messages(file_output).size(), 65534u);
+
+    // The disk comes back empty: its lines all go, and the other disk's are left as they went in.
+    out = update(out, {});
+    EXPECT_TRUE(same_lines(file_list(out), other));
+    EXPECT_EQ(split_messages(file_output).size(), 65534u);
     expect_all_freed();
+}
+
+// Updates one after another, as a user makes them: the disks take turns, each comes back with
+// files gone, changed and new, and each update starts from the catalogue that the last one wrote.
+// The few names and directories make many lines that differ in directory or disk alone.
+TEST_F(FileListTest, SeriesOfUpdatesFollowsTheModel) {
+    const std::string labels[] = {"ARCHIVE", "GAMES", "WORK", "ZOO"};
+    const std::string names[] = {"A",
+                                 "CHESS.EXE",
+                                 "README",
+                                 "README.DOC",
+                                 "README.TXT",
+                                 "REPORT.DOC",
+                                 "\x81"
+                                 "BC.TXT",
+                                 "\xE9X.TXT"};
+    const std::string directories[] = {
+        "\\", "\\DOCS", "\\DOCS\\PRIVAT~1", "\\DOCS\\PRIVAT~1\\SUB", "\\DOCS\\PRIVAT~12", "\\GAMES"};
+    const std::string dates[] = {"01/15/88", "03/08/88"};
+    // The first two differ inside the size field only, the last one reaches column 30.
+    const std::string sizes[] = {"5", "977", "12345678"};
+    std::mt19937 random(11);
+    auto pick = [&](const auto& items) -> const std::string& { return items[random() % std::size(items)]; };
+    std::map<std::string, int> announced;  // by kind of message
+    std::string bytes = catalogue({}, {});
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string& label = pick(labels);
+        set_label(label);
+        upper_case_output = random() % 4 == 0;
+        unread_directories.clear();
+        if (random() % 3 == 0) unread_directories.push_back("\\DOCS\\PRIVAT~1");
+        std::vector<std::string> records;
+        for (const auto& n : names)
+            for (const auto& d : directories) {
+                // The walk makes no records for a directory that it could not read.
+                if (left_unread(d) || random() % 2 == 0) continue;
+                const std::string& date = pick(dates);
+                const std::string& size = pick(sizes);
+                records.push_back(file_line(n, date, "10:00:00", size, label, d));
+            }
+        std::shuffle(records.begin(), records.end(), random);
+        bytes = update(bytes, records);
+        for (const auto& m : split_messages(file_output)) ++announced[m.substr(0, 5)];
+        // The same disk read once more has nothing new to tell.
+        EXPECT_EQ(update(bytes, records), bytes);
+        EXPECT_EQ(file_output, "");
+        if (HasFailure()) break;  // later rounds would only build on a wrong catalogue
+    }
+    unread_directories.clear();
+    // Add, Rev and Del must all have come up, or the series would show less than it claims.
+    EXPECT_EQ(announced.size(), 3u);
 }
 
 TEST_F(FileListTest, CataloguesCutShortComeOutWhole) {
